The Japanese texts of Qt's message boxes and dialogs are meant to appear whatever the locale, but the tests run under one default locale only, US English, set once at start-up. A mistake that shows up only on a German or a Japanese desktop would pass. Please have every existing text check hold under the C, English, German and Japanese default locales, with the texts installed under the locale being tested. Also check that changing the default locale after installation leaves the texts in Japanese. Test names may change so that a failure shows its locale.

The promise under test is that Qt's own texts come out in Japanese whatever the locale. The code that sets up the run calls `QLocale::setDefault` with English and the United States, sets `LANG` to `C`, and then builds the `QApplication`. The tests are plain `TEST` cases without a fixture, so that one default locale is all they have. "Whatever the locale" is therefore checked for a single value.

English is a useful first choice, because it catches code that simply follows the user's language. It is weaker against subtler mistakes. Suppose the installation first tried the translation for the default locale and fell back to Japanese only when that one was missing. Whether English exposes this depends on which English files happen to be installed. German has a real Qt translation, so a German default would load German texts. Japanese is worth having for the opposite reason: it is the locale most users of these texts probably have, and special handling for it would go untested today. The C locale covers a desktop with no language configured.

Changing the default locale before each test is not enough, because a translation file is chosen when it is loaded. `QtJapanese_Install()` is documented to install both Qt's translation and our own texts on the running application, and to return false when Qt's translation is not there. So I want a fixture that sets the locale and then calls it again. Qt searches the most recently installed translator first, so a wrong file loaded under German would hide the earlier Japanese one and the text comparisons would fail. If nothing could be loaded under German, the false return value would fail the test in `SetUp()`.

I prefer a value-parameterised suite to a loop inside each test. With a loop, several locales would share one test name, and a failure would need extra trace output to show which locale it belongs to. With `TEST_P` the bodies stay as they are, and the name generator uses `QLocale::languageToString`, so the name ends in `German` or `Japanese`. The parameter is a `QLocale::Language` rather than a whole `QLocale`, because googletest prints an enumerator as a stable number, whereas it would print a `QLocale` object as raw bytes.

The fixture has to leave no trace. It keeps the default locale in `previous_`, which is initialised when the fixture object is constructed and so before `SetUp()` replaces the default. `TearDown()` puts it back, and googletest calls `TearDown()` even when an assertion in `SetUp()` fails. I also assert that `QLocale().language()` equals the parameter before installing anything. Otherwise a locale that did not take effect would silently count as tested.

Two concrete inputs show the difference. For `QMessageBox::Yes`, the present `MessageBoxButtons` expects `はい(&Y)` once, under US English. With the parameter it expects the same string four times, each time from a box built after an installation under that locale. For the two look-ups of `&Cancel` in the context `QPlatformTheme` in `OurOwnTextWhereQtHasNone`, the expected `キャンセル(&C)` is likewise compared twice now and eight times afterwards. No expected text differs between locales, which is exactly the property I want to pin down.

There is a second moment at which the locale can matter. A dialog may be built long after the installation, and the default locale may have changed in between. A separate test, `LocaleChangedAfterInstallation`, switches to German, or to French when the parameter is already German, and confirms that the switch took effect. It then expects `はい(&Y)` and `いいえ(&N)` on a new message box and `キャンセル(&C)` for `&Cancel`, both through the installed translators and from `QtJapanese_Fallback`. The last one matters because our own texts come from our own code, which could consult the locale at look-up time.

Installing repeatedly means that translators probably pile up on the application during the run. For a short test program that is harmless, and the newest one takes precedence, which is what the fixture relies on. If the function turned out to do its work only on the first call, the repeated calls would prove less than intended, so that still has to be checked in its implementation. `LANG` stays at `C` throughout, so these tests vary Qt's default locale and not the environment of the process.

The test names gain a `Locales/` prefix and a locale suffix, so a filter on an exact old name such as `QtJapanese.FontDialog` would no longer match; any build script that uses one needs a look. The comment above the English default also has to change, because it will describe only the locale that is in force before the first test, not the one the tests run under.

@@ -15,9 +15,35 @@
 
 namespace {
 
+// The parameter is the default locale. The texts are installed again under it: Qt searches the
+// translator installed last first, so a wrong file loaded under this locale is not hidden by a
+// right one loaded earlier.
+class QtJapanese : public ::testing::TestWithParam<QLocale::Language> {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale(GetParam()));
+        // A locale that did not take effect must not count as tested.
+        ASSERT_EQ(QLocale().language(), GetParam());
+        ASSERT_TRUE(QtJapanese_Install());
+    }
+
+    // Called even when SetUp() fails, so no test leaves its locale to the next.
+    void TearDown() override { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_;  // the default before SetUp() replaces it
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, QtJapanese,
+                         ::testing::Values(QLocale::C, QLocale::English, QLocale::German,
+                                           QLocale::Japanese),
+                         [](const ::testing::TestParamInfo<QLocale::Language>& locale) {
+                             return QLocale::languageToString(locale.param).toStdString();
+                         });
+
 // The box is only built, not shown: the buttons and their texts exist as soon as the constructor
 // has been given the standard button set.
-TEST(QtJapanese, MessageBoxButtons) {
+TEST_P(QtJapanese, MessageBoxButtons) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("KORBEL"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
@@ -26,7 +52,7 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
 }
 
-TEST(QtJapanese, FontDialog) {
+TEST_P(QtJapanese, FontDialog) {
     QFontDialog dialog;
     // The labels searched below are child widgets of Qt's own dialog, so a native one is ruled out
     // first.
@@ -40,7 +66,7 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("フォント(&F)"))) << labels.join(u' ').toStdString();
 }
 
-TEST(QtJapanese, FileDialog) {
+TEST_P(QtJapanese, FileDialog) {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -55,7 +81,22 @@
     EXPECT_EQ(label("fileTypeLabel"), QStringLiteral("ファイルの種類:"));
 }
 
-TEST(QtJapanese, OurOwnTextWhereQtHasNone) {
+// A dialog may be built long after the installation: a default locale changed in between leaves
+// the texts in Japanese.
+TEST_P(QtJapanese, LocaleChangedAfterInstallation) {
+    const QLocale::Language other =
+        GetParam() == QLocale::German ? QLocale::French : QLocale::German;
+    QLocale::setDefault(QLocale(other));
+    ASSERT_EQ(QLocale().language(), other);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("KORBEL"), QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
+    EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Cancel"), QStringLiteral("キャンセル(&C)"));
+    EXPECT_EQ(QtJapanese_Fallback("QPlatformTheme", "&Cancel"), QStringLiteral("キャンセル(&C)"));
+}
+
+TEST_P(QtJapanese, OurOwnTextWhereQtHasNone) {
     // The first look-up goes through the installed translators, the second asks the fallback
     // directly; both must give the same text.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Cancel"), QStringLiteral("キャンセル(&C)"));
@@ -70,7 +111,8 @@
     // from the caller wins.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // An English locale: the translation is loaded whatever the user's language.
+    // An English locale to start from, whatever the user's language; each test then sets its own
+    // and installs the texts again under it.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     qputenv("LANG", "C");
     QApplication app(argc, argv);
